The report command can only print, so someone at the command line has to know the report's name, its parameters and the fields its SELECT must return before starting. Add two read-only forms. `report --list [--project FILE]` should show the report names, with titles, of the given project or of the program's own projects. `report NAME --describe [--project FILE]` should show one report's parameters, columns, grouping field and totals. Neither may need a database. Combining them with each other or with `--sql`, `--pdf` or `--param` should be refused with status 2. Printing stays as it is.

The command has one purpose today: it takes a report name, a SELECT and a PDF path, and prints. `parse` knows `--param`, `--sql`, `--pdf` and `--project`, and the check at its end demands a name, a statement and a path. Someone who does not already know the report has no way to ask about it from here. They need the exact report name, the parameter names and the field names that the SELECT has to return, and all of these are stored in the project file.

The project classes already hold what is needed. `ReportProject::reportNames()` gives the names, and `ReportDefinition` carries the title, the parameter lines, the columns, `groupBy` and `totals`. `ReportEngine::open()` returns the project and `ReportEngine::report()` returns one definition. The feature is therefore a matter of asking for this data and writing it out, and no project file has to be parsed in the command.

I choose two options of this command, `--list` and `--describe`. A separate command would need its own dispatch elsewhere and would repeat the choice of project that `projectOf` already makes. The new forms also share `--project` with printing, so a user can list a project, describe a report in it and then print that report with the same argument. As both options begin with `--`, they cannot be mistaken for a report name, because the branch that accepts a name refuses anything with that prefix.

Two small examples show the difference. With the single argument `--list`, the present loop matches no option, the name branch rejects the leading dashes, and `parse` returns "Neznámy alebo neúplný argument: --list". `runReport` writes that to `io.err` and returns 2. Under the new lines the same input sets `list`, `parse` returns an empty text, and the command writes each project's file name followed by its reports, one indented line per report, and returns 0.

With `ReportNTPra --describe`, the present code stores the name and then refuses `--describe` in the same way, again with status 2. The new code looks the report up and writes "Zostava ReportNTPra" with its title, then the parameters and the columns. By contrast, `ReportNTPra` alone still reaches the old completeness check and gets "Chýba názov zostavy, --sql alebo --pdf.", because that check runs unchanged when neither new option is present.

The combinations need a decision. Neither form reads rows or writes a file, so a `--sql`, `--pdf` or `--param` next to them would have no effect. Ignoring such arguments could let a user believe that a PDF was written, so `parse` refuses them. It also refuses `--list` together with `--describe`, a name given to `--list`, and `--describe` without a name. All of these are returned as texts from `parse`, which means they leave through the existing path with status 2.

The order of the search matters for the listing. `projectOf` tries the herd project and then the selection project, and returns the first one that has the name. If the listing kept its own pair of files, the two places could drift apart. I move the pair into `ownProjects` and let both use it. The loop in `projectOf` still visits the same two files in the same order, so printing picks the same project as before. The listing groups its output by file name, and a name held by both projects would appear under both headings.

For `--describe`, I reuse `projectOf` and then call `engine.report(r.name)`. When no own project holds the name, `projectOf` falls back to the herd project so that the lookup there reports the missing name. The description therefore fails with the engine's own `ReportError` text, just as a print does, and no separate message for an unknown report is needed.

The parameters take a little more work than the other parts. The `parameters` list of a definition covers only the lines printed under the title, but texts can also hold placeholders such as `{Kraj}`. A description limited to the lines would leave out a parameter used only in a heading. I therefore also search the title, the subtitle, the group caption and the six header and footer texts for names in braces. Duplicates are removed, so a name that occurs both as a line and in the title is shown once.

Some placeholders are not for the caller. `Datum`, `Strana` and `Stran` are built-in values, and `{value}` in a group caption stands for the grouping field's value. These four are taken out of the result. `Farma` stays, because the engine fills it only when the caller names no farm, so passing it is meaningful. For a title "Prehľad {Kraj} {Datum}" with a parameter line `Kraj`, the output is "Parametre: Kraj". When nothing remains, the parameter line is left out.

An empty `columns` list has a meaning of its own: the report prints every field of the data set. Writing nothing there would look like a defect, so the description says that all fields of the SELECT are printed. Otherwise each column appears as its field name with its caption. `groupBy` and `totals` are written separately, because they name fields that may have no column of their own and that the SELECT still has to return.

The new forms have to branch off before `ReadOnlySelect::check`, since there is no statement to screen and an empty one would probably be refused. They return from `runReport` right after the argument errors, so no configuration is loaded and no session is started. This is useful in practice, because looking up a report should not require a password or a running server. `showReports` catches only `ReportError`, as nothing in it talks to the database, and it returns 1 in that case.

One case in the listing is worth accepting knowingly. The reports are written project by project, so if the second project file cannot be read, the names of the first have already gone to `io.out` when the error goes to `io.err`. I think that is better than holding back a usable half, and status 1 still tells a script that the listing is incomplete. Callers notice nothing else: `main` hands its arguments to `runReport` as before, and the signature does not change.

A test should pin the statuses first: 0 for `--list` and for `--describe` with a known name, 1 for an unknown name, and 2 for each refused combination. It should then check that `--list --project FILE` shows only that project's names, and that a description shows a name used only in a header but omits `Datum`. A definition without columns deserves its own case. Running these without any configured database would also confirm that the new forms do not touch one.

@@ -4,7 +4,8 @@
  * file that holds the report. The report is looked up and its parameters are set before a database
  * session starts, and rowsOf then reads every row. Argument or statement refusals exit with 2, a
  * ReportError or SqlError prints its text and exits with 1, and success prints the row and page
- * counts.
+ * counts. With --list or --describe nothing is printed to PDF and no database is used: the first
+ * lists the reports of the projects, the second shows the parameters and fields of one report.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -14,8 +15,10 @@
 #include "db/SqlError.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportError.h"
+#include "reports/ReportProject.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace herd;
 
@@ -31,6 +34,9 @@
     QString sql;
     QString pdf;
     QString project;
+    // The two forms that only show what the projects hold; at most one of them is set.
+    bool list = false;
+    bool describe = false;
 };
 
 // Reads the arguments; returns an error text, empty when they are complete.
@@ -55,15 +61,38 @@
             r.pdf = args[++i];
         } else if (a == QLatin1String("--project") && hasValue) {
             r.project = args[++i];
+        } else if (a == QLatin1String("--list")) {
+            r.list = true;
+        } else if (a == QLatin1String("--describe")) {
+            r.describe = true;
         } else if (!a.startsWith(QLatin1String("--")) && r.name.isEmpty()) {
             r.name = a;
         } else {
             return QStringLiteral("Neznámy alebo neúplný argument: ") + a;
         }
     }
+    if (r.list || r.describe) {
+        if (r.list && r.describe)
+            return QStringLiteral("--list a --describe sa nedajú použiť naraz.");
+        // Neither form reads rows or writes a file, so the arguments of a print are refused
+        // rather than ignored.
+        if (!r.sql.isEmpty() || !r.pdf.isEmpty() || !r.parameters.isEmpty())
+            return QStringLiteral(
+                "--list a --describe sa nedajú spojiť s --sql, --pdf ani --param.");
+        if (r.list && !r.name.isEmpty())
+            return QStringLiteral("--list sa používa bez názvu zostavy: ") + r.name;
+        if (r.describe && r.name.isEmpty())
+            return QStringLiteral("Chýba názov zostavy.");
+        return {};
+    }
     if (r.name.isEmpty() || r.sql.isEmpty() || r.pdf.isEmpty())
         return QStringLiteral("Chýba názov zostavy, --sql alebo --pdf.");
     return {};
+}
+
+// The program's own projects, in the order a report is looked for.
+QStringList ownProjects() {
+    return {ReportEngine::herdProject(), ReportEngine::selectionProject()};
 }
 
 // The project that holds the report: the one given, else the program's own.
@@ -72,12 +101,79 @@
         return r.project;
     // Opens the herd project, then the selection project, and returns the first one whose report()
     // lookup succeeds for the name.
-    for (const QString& file : {ReportEngine::herdProject(), ReportEngine::selectionProject()}) {
+    for (const QString& file : ownProjects()) {
         ReportEngine engine(file);
         if (engine.open().report(r.name))
             return file;
     }
     return ReportEngine::herdProject(); // reports the missing name
+}
+
+// Writes the names and titles of the reports, project by project.
+void listReports(const ReportArgs& r, Io& io) {
+    const QStringList files = r.project.isEmpty() ? ownProjects() : QStringList{r.project};
+    for (const QString& file : files) {
+        ReportEngine engine(file);
+        const ReportProject& project = engine.open();
+        io.out << project.fileName() << "\n";
+        const QStringList names = project.reportNames();
+        for (const QString& name : names)
+            io.out << "  " << name << " – " << project.report(name)->title << "\n";
+    }
+}
+
+// The names --param can fill: the lines under the title, then the placeholders of the texts.
+QStringList parameterNames(const ReportDefinition& report) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
+    QStringList names;
+    for (const ReportParameterLine& line : report.parameters)
+        names.append(line.name);
+    for (const QString& text :
+         {report.title, report.subtitle, report.groupCaption, report.headerLeft,
+          report.headerCenter, report.headerRight, report.footerLeft, report.footerCenter,
+          report.footerRight}) {
+        QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+        while (it.hasNext())
+            names.append(it.next().captured(1));
+    }
+    names.removeDuplicates();
+    // The built-in values and the group's own value are filled while printing.
+    for (const QString& builtIn : {QStringLiteral("Datum"), QStringLiteral("Strana"),
+                                   QStringLiteral("Stran"), QStringLiteral("value")})
+        names.removeAll(builtIn);
+    return names;
+}
+
+// Writes what one report needs: its parameters and the fields its SELECT has to return.
+void describeReport(const ReportArgs& r, Io& io) {
+    ReportEngine engine(projectOf(r));
+    const ReportDefinition& report = engine.report(r.name);
+    io.out << "Zostava " << r.name << ": " << report.title << "\n";
+    const QStringList parameters = parameterNames(report);
+    if (!parameters.isEmpty())
+        io.out << "Parametre: " << parameters.join(QStringLiteral(", ")) << "\n";
+    // A report without columns prints every field of the data set.
+    io.out << (report.columns.isEmpty() ? "Stĺpce: všetky polia príkazu SELECT\n" : "Stĺpce:\n");
+    for (const ReportColumn& column : report.columns)
+        io.out << "  " << column.field << " – " << column.caption << "\n";
+    if (!report.groupBy.isEmpty())
+        io.out << "Zoskupené podľa: " << report.groupBy << "\n";
+    if (!report.totals.isEmpty())
+        io.out << "Súčty: " << report.totals.join(QStringLiteral(", ")) << "\n";
+}
+
+// Runs --list or --describe; returns the process exit status.
+int showReports(const ReportArgs& r, Io& io) {
+    try {
+        if (r.list)
+            listReports(r, io);
+        else
+            describeReport(r, io);
+        return 0;
+    } catch (const ReportError& e) {
+        io.err << e.text() << "\n";
+    }
+    return 1;
 }
 
 // The statement's rows, read through the one read-only path.
@@ -99,6 +195,8 @@
         io.err << wrong << "\n";
         return 2;
     }
+    if (r.list || r.describe)
+        return showReports(r, io);
     QString refusal;
     // The statement is screened before any project file or database is touched, so a refused
     // statement costs nothing beyond the message.
